When we read an autostart entry's Exec value, only the program is checked. Whatever follows it is ignored, so a command the Desktop Entry format declares invalid still counts as one that starts the program. A login item can then look active although the desktop may refuse to run it.

An Exec value should give no program when a later argument has an unterminated or malformed quote, holds an unquoted reserved character, or uses field codes against the format's rules: unlisted or incomplete codes, more than one file or URL code, or %F or %U inside a longer argument. Valid commands must give the same program as today.

execProgram answers the question of which program an Exec value starts. It unescapes the value, takes the first argument with its quoting undone, collapses "%%" into one percent sign, and returns the result. It is strict about that first argument: a missing closing quote, a bad backslash, text glued to the closing quote, an unquoted reserved character or a field code each lead to std::nullopt.

The strictness ends where the first argument ends. In the quoted branch the code looks at one character after the closing quote and accepts a space or the end of the text. In the unquoted branch it cuts the command at the first space with substr(0, end). In both cases the remainder of command is never read again.

That does not fit the question being asked. The Exec value is one command line, and the format says that a command line with an unlisted field code must not be processed at all. An unterminated quote leaves no well-defined argument list either. If the desktop refuses the command, the program does not start, however well-formed its path is. LoginItem.cpp passes the Exec field of an entry to execProgram, probably to decide whether the login item is on, so a wrong answer here would probably show the user a setting that does not hold.

Take the value `/usr/bin/vellumark "--profile`, with no closing quote. Today command[0] is a slash, so the unquoted branch runs, find(' ') gives 18, and the 18 characters of `/usr/bin/vellumark` come back as the program. With the new code the first takeArgument call returns the same text and leaves i at 18. The loop then moves i to 19, where the second argument opens with a double quote. takeArgument reaches the end of the command without finding the closing quote, and execProgram returns std::nullopt.

The quoting rules are the same for every argument, so I want one piece of code that applies them. The branch that handles the first argument already has the right rules, but it is tied to position zero and to the local variable program. I move it into takeArgument, which starts at a given index, returns the argument with its quoting undone, and leaves the index just behind it. A separate checker for the later arguments would be the smaller change, but it would state the quoting rules a second time, and the two versions could drift apart.

Sharing the function also means that a later argument with an unquoted reserved character is refused. For example, `--name="a b"` is refused, because the piece up to the space is unquoted and holds a double quote. Some launchers are probably more tolerant and would run such a command. I still prefer the written rule, because the first argument is already held to it and because guessing at the leniency of particular desktops gives no stable answer.

Field codes need a different rule for the later arguments. In the program, any single percent sign is refused, and that stays, because the loop that builds unpercented still runs over the first argument. After the program, codes such as "%U" are perfectly legitimate, and an entry that carries one must go on working. So validFieldCodes accepts the codes that the format lists. I include the deprecated ones, because an old entry that uses "%m" is outdated but not invalid.

The format puts two further limits on the codes that stand for files and URLs. A command may hold at most one of "%f", "%F", "%u" and "%U", and that count runs across arguments, so the caller owns fileCodeSeen and passes it by reference. The second limit is that "%F" and "%U" may expand to several arguments, so each must be an argument of its own. A size check against 2 expresses that, since the code itself is two characters long.

As a second example, `/usr/bin/vellumark --open=%U` gives `/usr/bin/vellumark` today, since everything after the space is ignored. In the new code the second argument is `--open=%U`, which is nine characters long, with the percent sign at index 7. The code is listed and is the first file code seen, but the argument is longer than two characters, so the result is std::nullopt. By contrast, `/usr/bin/vellumark --flag %U` passes every check and still gives the path.

The scan in validFieldCodes has to step over pairs. After each percent sign it continues two characters further on, so "%%f" is read as a literal percent sign followed by the letter f, not as a field code. An argument that ends in a single percent sign, such as `--zoom=100%`, has no character to complete the code and is refused. Written as `--zoom=100%%`, it is accepted.

Spaces need some care. Runs of spaces between arguments are skipped, and trailing spaces simply end the loop, because find_first_not_of then returns npos. I do not skip spaces in front of the first argument. There the first argument is empty, as it is today, and the existing check on unpercented returns no value. An empty pair of quotes as a later argument is fine, because an empty argument is legal; only an empty program is refused.

The unquoted branch of takeArgument computes a length as find(' ', i) - i. When there is no further space, find gives npos, and npos minus i is still at least as large as what remains, so substr clips it to the end of the command. The function also has to cope with i equal to the size, which happens for an empty Exec value, so it tests that before reading command[i].

The interface stays the same: execProgram takes the same parameter and returns the same type, and for a valid command it returns the same string. The only difference for a caller is that some values that used to give a program now give none. The existing expectation that `/usr/bin/vellumark --flag` gives `/usr/bin/vellumark` still holds, because `--flag` contains neither reserved characters nor percent signs. The comments that describe the first argument as the only one checked, or name execProgram as the place where the quoting is undone, have to follow the code.

A test should pin both directions. On the refusing side I want an unterminated later quote, a bad backslash inside one, text glued to a closing quote, an unquoted reserved character, an unlisted code such as "%x", a trailing percent sign, "%f" together with "%u", and `--open=%U`. On the accepting side I want a quoted argument with spaces, an empty quoted argument, "%%" inside an argument, a single "%U", a deprecated code, and several spaces between arguments. The accepting cases matter just as much, since being too strict would make a working login item look switched off.

@@ -3,7 +3,9 @@
  * '%', quotes the path when it holds a reserved character, and then applies escapeString;
  * autostartEntry places that value after "Exec=". To read one, read collects Type, Exec and Hidden
  * from the "[Desktop Entry]" group, and execProgram undoes the layers in reverse: the key-file
- * escapes, then the quoting, then the percent doubling.
+ * escapes, then the quoting, then the percent doubling. The arguments after the program are not
+ * returned, but they are checked: a command that breaks the format's quoting or field code rules
+ * anywhere is invalid as a whole, so execProgram gives no program for it.
  */
 #include "Core/LoginItem/DesktopEntry.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Any of these makes execValue quote the path. An unquoted first argument that holds one is
-// refused by execProgram.
+// The letters that may follow a '%' in an argument after the program. The last six are deprecated
+// but still listed by the format.
+constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
+// The field codes that stand for files or URLs to open. A command may hold at most one of them.
+constexpr std::string_view fileCodes = "fFuU";
+// Any of these makes execValue quote the path. An unquoted argument that holds one is refused by
+// takeArgument.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these four get a backslash. When reading, only these may follow a
 // backslash.
@@ -42,7 +49,7 @@
             continue;
         }
         // Example: the path "/a b/$x" is written as "/a b/\\$x" in quotes. Here "\\" becomes "\",
-        // leaving "/a b/\$x" in quotes for execProgram, which drops that backslash.
+        // leaving "/a b/\$x" in quotes for takeArgument, which drops that backslash.
         switch (text[++i]) {
         case 's': plain += ' '; break;
         case 'n': plain += '\n'; break;
@@ -55,6 +62,37 @@
     return plain;
 }
 
+// Reads the argument that starts at `i` and undoes its quoting. Afterwards `i` is just behind the
+// argument, at a space or at the end of `command`. No value when the argument is malformed.
+std::optional<std::string> takeArgument(std::string_view command, std::size_t& i) {
+    std::string argument;
+    if (i == command.size() || command[i] != '"') {
+        // An unquoted argument ends at the next space. With no space, it takes the rest.
+        argument = command.substr(i, command.find(' ', i) - i);
+        if (argument.find_first_of(reservedCharacters) != std::string::npos) return std::nullopt;
+        i += argument.size();
+        return argument;
+    }
+    for (++i;; ++i) {
+        if (i == command.size()) return std::nullopt;  // no closing quote
+        const char c = command[i];
+        if (c == '"') break;
+        if (c == '\\') {
+            // A backslash at the end, or before any character outside escapedInsideQuotes, makes
+            // the argument malformed.
+            if (i + 1 == command.size() || escapedInsideQuotes.find(command[i + 1]) == std::string_view::npos)
+                return std::nullopt;
+            argument += command[++i];
+        } else {
+            argument += c;
+        }
+    }
+    // Steps past the closing quote. Only a space or the end of the text may follow it.
+    ++i;
+    if (i < command.size() && command[i] != ' ') return std::nullopt;  // text glued to the quote
+    return argument;
+}
+
 // Strips spaces and tabs at both ends, plus '\r' at the end so files with CRLF line endings read
 // the same.
 std::string_view trimmed(std::string_view text) {
@@ -63,6 +101,24 @@
     return text;
 }
 
+// Whether an argument after the program uses field codes as the format allows. `fileCodeSeen` is
+// shared by the arguments of one command, because the limit on fileCodes holds for all of them.
+bool validFieldCodes(std::string_view argument, bool& fileCodeSeen) {
+    // Steps over both characters of a code, so "%%f" is a percent sign and an 'f'.
+    for (std::size_t at = argument.find('%'); at != std::string_view::npos; at = argument.find('%', at + 2)) {
+        if (at + 1 == argument.size()) return false;  // nothing follows the '%'
+        const char code = argument[at + 1];
+        if (code == '%') continue;
+        if (fieldCodes.find(code) == std::string_view::npos) return false;
+        if (fileCodes.find(code) == std::string_view::npos) continue;
+        if (fileCodeSeen) return false;
+        fileCodeSeen = true;
+        // These two can expand to several arguments, so they must be an argument of their own.
+        if ((code == 'F' || code == 'U') && argument.size() != 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace DesktopEntry {
@@ -88,32 +144,11 @@
 
 std::optional<std::string> execProgram(std::string_view value) {
     const std::string command = unescapeString(value);
-    std::string program;
     std::size_t i = 0;
-    if (!command.empty() && command[0] == '"') {
-        for (i = 1;; ++i) {
-            if (i == command.size()) return std::nullopt;  // no closing quote
-            const char c = command[i];
-            if (c == '"') break;
-            if (c == '\\') {
-                // A backslash at the end, or before any character outside escapedInsideQuotes,
-                // makes the value malformed.
-                if (i + 1 == command.size() || escapedInsideQuotes.find(command[i + 1]) == std::string_view::npos)
-                    return std::nullopt;
-                program += command[++i];
-            } else {
-                program += c;
-            }
-        }
-        // Steps past the closing quote. Only a space or the end of the text may follow it.
-        ++i;
-        if (i < command.size() && command[i] != ' ') return std::nullopt;  // text glued to the quote
-    } else {
-        // The first argument ends at the first space. With no space, npos takes the whole string.
-        const std::size_t end = command.find(' ');
-        program = command.substr(0, end);
-        if (program.find_first_of(reservedCharacters) != std::string::npos) return std::nullopt;
-    }
+    const std::optional<std::string> first = takeArgument(command, i);
+    if (!first) return std::nullopt;
+    // The program itself may hold no field code at all, not even a listed one.
+    const std::string& program = *first;
     std::string unpercented;
     for (std::size_t at = 0; at < program.size(); ++at) {
         if (program[at] == '%') {
@@ -126,6 +161,12 @@
     }
     // Example: the value "" (an empty pair of quotes) or an empty Exec value gives none.
     if (unpercented.empty()) return std::nullopt;
+    // The other arguments only have to be valid. Any number of spaces may stand between them.
+    bool fileCodeSeen = false;
+    while ((i = command.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::optional<std::string> argument = takeArgument(command, i);
+        if (!argument || !validFieldCodes(*argument, fileCodeSeen)) return std::nullopt;
+    }
     return unpercented;
 }
 
